The tests of merged sweep logs check too little of what a merged cell holds. Most of them look at one or two members of a cell, take the logs in one order or a few, and merge only sweeps of a single axis. A wrong count of logs, or a result that depends on which log comes first, could pass unnoticed. We want the merging tests to check the verdict, the logs passed and the logs counted wherever these are settled, in every order of the logs, including two-axis sweeps and two failing logs of different severity.

A merged cell is a `point_result` with three members: `kind`, `passed` and `runs`. Once several logs are joined, `passed` and `runs` count logs, not runs of the test. The tests that join logs look at these members one at a time, and not at all of them. In `CountTheLogsThatPassed` the first cell is only compared by `kind`, the second and third by `kind` and `passed`, and only the fourth has its `runs` checked. So a wrong denominator in three of the four cells would go unnoticed.

The order of the logs is the second weak point. The comment at the top of the file says that merged cells must come out the same whatever the order, yet `DoNotDependOnTheOrderOfTheLogs` tries three of the six orders of its three logs. It also compares only what `row_picture` draws. A digit in that picture tells how many logs passed, but not of how many, and it does not tell the verdict behind the digit. `CountTheLogsThatPassed` and the test of the two codes of no delay each use a single order.

Take the column d-6 of `CountTheLogsThatPassed`, where the logs say 4 of 5 runs, a pass, and no try. The present lines accept any cell with `verdict::part` and `passed` equal to 1. If `merge` left the untried log out of the count, the cell would be 1 of 2 instead of 1 of 3, and both of those checks would still hold. With the whole cell compared to `counted(verdict::part, 1, 3)`, the same fault fails at once, and it fails in whichever order it appears.

I want one way to state a whole cell, so I use `counted`, a `std::tuple` of the verdict and two `int` values. `point_result` is not declared with an equality operator, and adding one to a program header for the sake of a test is not justified. The tuple brings comparison with it. The two counts are `std::uint8_t` in the cell, and as `int` they are printed as numbers in a failed check rather than as characters.

For the orders I use a helper, `merged_in_each_order`, that sorts its own copy of the logs and then walks through `std::next_permutation`. The sort matters, because `std::next_permutation` stops when it reaches the last arrangement, and an unsorted start would skip some. The result is a vector of `sweep_results`, one for each order, so a test can loop over it and state its expectation once. If two logs are the same text, their two orders are the same input and appear once, which is right.

I could instead write further index lists, as the present lambda `kinds` does with `{2, 1, 0}` and `{1, 0, 2}`. That is how half of the orders came to be left out, and each of the other tests would need its own list. Three logs give six orders, which is cheap to run through, so there is no reason to pick among them. I do state the number 6 in the order test, so that a mistake in the helper cannot quietly reduce it to one order.

In `DoNotDependOnTheOrderOfTheLogs` the expected picture `2H1*u` stays, and now it is required in all six orders. Beside it, every cell of the row is compared with the same cell of the first arrangement, by verdict and both counts. That is stronger than comparing the drawn rows, because two different cells may be drawn with the same sign. It also covers the columns behind the first five, which no log tried.

I deliberately do not spell out a verdict in every case. For the column where the first and third logs passed and the second did not try, the picture settles that two logs passed, but the verdict that lies beneath the digit is a detail I would only be guessing. The same caution applies to the cell at d+0 in the test of the two codes. There I check `passed` and `runs` as 1 and 2, and leave the verdict alone. The cell before it passed in both logs, so it can be stated whole as a pass of 2 of 2.

Where no log passed, the verdict is settled. The enumeration says that of what was tried, what is worse comes later, and a merged cell is the worst of the logs that did not pass. The file so far touches only a few such meetings, such as a hang over a timeout. A new test goes through part, no-stick, fail, timeout, unsound and hang, and pairs each with itself and with everything milder. For example, logs with `t` and `n` at d-8 must give `counted(verdict::timeout, 0, 2)` in both orders.

The pair of two parts in that test deserves a word. Each log has 4 of 5 runs passed, and the merged cell must say that 0 of 2 logs passed, because a log counts only when its point passed entirely. This is also why `CountTheLogsThatPassed` now looks at its first log alone, where d-6 is 4 of 5. It pins the switch from counting runs to counting logs, which is easy to get wrong when the first log is converted.

Sweeps with two axes need a case of their own, since a row offset that is wrong in the merge cannot show where there is one row. I use two logs from `grid_log` with `mac-rx::delay` from 2 to 4, and choose the signs so that neighbouring cells differ. At `mac-rx::delay=3` and `mac-tx::delay=1` one log hung and the other passed, so the cell is a hang with 1 of 2. Right beside it is a fail with 0 of 2. The cells are looked up through the axes by their text, so the test does not assume at which index a value stands.

The set test already merges in both orders with `reversed`, so it only needs the common helper and a sharper check. It names the window `d+0 to d+1` and says nothing about why those points pass. I add that each cell in the window is a pass of 2 of 2, which shows that both logs were counted there. The loop is bounded by `first + size` and not by `last()`, because `last()` wraps around for an empty window and a failure would then turn into a read out of bounds.

The legend check at the end of `IsExplainedByWhatItCounts` simulates three logs by resizing `results.logs` and writing a cell by hand. That remains useful for the range, but it does not show that real merging leads to the same words. I merge a log with 4 of 5 runs and two that passed, which makes the first cell a part with 2 of 3, and I expect `1-2` and `of 3 logs passed` from that as well.

Nothing in the program has to change for this, and the only new include is `<tuple>`, since `<algorithm>` is already there for the sort and the permutations. Every fact that the old checks stated is still required, in more orders than before. The comment at the top of the file gets a pointer to the helper, so that the next person who adds a merging test finds it and does not write out orders by hand.

@@ -3,13 +3,14 @@
  * with merge, and turned into cell signs and words. Every log comes from the sweep_texts helpers,
  * so its fourth line is the run line, and that line is where merge reports a head that differs.
  * Once several logs are merged, a cell counts logs rather than runs, and the merged cells must
- * come out the same whatever the order of the logs.
+ * come out the same whatever the order of the logs, which is what merged_in_each_order is for.
  */
 #include "tune/window/sweep_results.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,36 @@
 using testing::Pair;
 using testing::StartsWith;
 using testing::ThrowsMessage;
+
+/** A whole cell, to be compared and printed: its verdict, how many passed, and of how many. */
+using counted = std::tuple<verdict, int, int>;
+
+static counted counted_of(const point_result& cell) {
+    return {cell.kind, cell.passed, cell.runs};
+}
+
+/** All cells of the first grid. */
+static std::vector<counted> counted_in(const sweep_results& results) {
+    std::vector<counted> cells;
+    for (const point_result& cell : results.grids.front().cells) {
+        cells.push_back(counted_of(cell));
+    }
+    return cells;
+}
+
+/** What comes of merging the logs, once for each order of them. */
+static std::vector<sweep_results> merged_in_each_order(const knobs& all,
+                                                       std::vector<std::string> logs) {
+    std::vector<sweep_results> merged;
+    std::sort(logs.begin(), logs.end()); // where next_permutation has to start from
+    do {
+        merged.push_back(results_in(all, logs.front(), "first"));
+        for (std::size_t i = 1; i < logs.size(); ++i) {
+            merge(merged.back(), results_in(all, logs[i], "later"));
+        }
+    } while (std::next_permutation(logs.begin(), logs.end()));
+    return merged;
+}
 
 // Up to ten runs the digit is the count that passed. Above ten it is tenths rounded down, so 9 of
 // 11 gives 8. A part pass never shows 0, though: 1 of 100 gives '1'.
@@ -62,6 +93,11 @@
     // With three logs held, each cell counts logs, so a part pass of 3 can only be 1 or 2.
     results.logs.resize(3);
     EXPECT_THAT(digits(3), Pair("1-2", "of 3 logs passed"));
+    // Logs that are really merged say the same, though one of them has a part of five runs.
+    const std::vector<std::string> logs = {lane_log("4"), lane_log("*"), lane_log("*")};
+    for (const sweep_results& merged : merged_in_each_order(all, logs)) {
+        EXPECT_THAT(digits_in(merged), Pair("1-2", "of 3 logs passed"));
+    }
 }
 
 TEST(SweepResults, RefuseALogOfOtherPointsWithItsLine) {
@@ -116,18 +152,17 @@
 // failed once and was not tried twice, yet its runs are 3.
 TEST(SweepResults, CountTheLogsThatPassed) {
     const knobs all;
-    sweep_results results = results_in(all, lane_log("**4x"), "one");
-    merge(results, results_in(all, lane_log("*x*."), "two"));
-    merge(results, results_in(all, lane_log("*H.."), "three"));
-    const auto& cells = results.grids.front().cells;
-    EXPECT_EQ(cells[0].kind, verdict::pass);
-    EXPECT_EQ(cells[1].kind, verdict::hang);
-    EXPECT_EQ(cells[1].passed, 1);
-    EXPECT_EQ(cells[2].kind, verdict::part);
-    EXPECT_EQ(cells[2].passed, 1);
-    EXPECT_EQ(cells[3].kind, verdict::fail);
-    EXPECT_EQ(cells[3].passed, 0);
-    EXPECT_EQ(cells[3].runs, 3);
+    const std::vector<std::string> logs = {lane_log("**4x"), lane_log("*x*."), lane_log("*H..")};
+    // As long as the first log is alone, its d-6 counts runs.
+    const std::vector<counted> alone = counted_in(results_in(all, logs.front(), "one"));
+    EXPECT_EQ(alone[2], counted(verdict::part, 4, 5));
+    for (const sweep_results& results : merged_in_each_order(all, logs)) {
+        const std::vector<counted> cells = counted_in(results);
+        EXPECT_EQ(cells[0], counted(verdict::pass, 3, 3));
+        EXPECT_EQ(cells[1], counted(verdict::hang, 1, 3));
+        EXPECT_EQ(cells[2], counted(verdict::part, 1, 3));
+        EXPECT_EQ(cells[3], counted(verdict::fail, 0, 3));
+    }
 }
 
 // The first five columns, log by log: *,.,* is 2 of 3 logs; .,H,t keeps the hang; x,x,* is 1;
@@ -135,15 +170,13 @@
 TEST(SweepResults, DoNotDependOnTheOrderOfTheLogs) {
     const knobs all;
     const std::vector<std::string> logs = {lane_log("*.x*."), lane_log(".Hx*x"), lane_log("*t**u")};
-    const auto kinds = [&](const std::vector<std::size_t>& order) {
-        sweep_results results = results_in(all, logs[order[0]], "one");
-        merge(results, results_in(all, logs[order[1]], "two"));
-        merge(results, results_in(all, logs[order[2]], "three"));
-        return row_picture(results.grids.front(), 0, 1, {});
-    };
-    EXPECT_EQ(kinds({0, 1, 2}).substr(0, 5), "2H1*u");
-    EXPECT_EQ(kinds({2, 1, 0}), kinds({0, 1, 2}));
-    EXPECT_EQ(kinds({1, 0, 2}), kinds({0, 1, 2}));
+    const std::vector<sweep_results> merged = merged_in_each_order(all, logs);
+    EXPECT_EQ(merged.size(), 6U);
+    for (const sweep_results& results : merged) {
+        EXPECT_EQ(row_picture(results.grids.front(), 0, 1, {}).substr(0, 5), "2H1*u");
+        // Cells that are drawn alike may still differ, so all their members are compared.
+        EXPECT_EQ(counted_in(results), counted_in(merged.front()));
+    }
 }
 
 // The two logs differ only in the first lane's value before the sweep, 64 or 126. In both orders
@@ -156,12 +189,13 @@
     };
     const std::string range = "--together " + slice + "=d-5..d+5";
     const std::vector<std::string> logs = {log_with(range, "64"), log_with(range, "126")};
-    for (const bool reversed : {false, true}) {
-        sweep_results results = results_in(all, logs[reversed ? 1 : 0], "one");
-        merge(results, results_in(all, logs[reversed ? 0 : 1], "two"));
+    for (const sweep_results& results : merged_in_each_order(all, logs)) {
         const sweep_grid& grid = results.grids.front();
         const window found = widest_in(grid, 0);
         EXPECT_EQ(text_of(grid.columns, found), "d+0 to d+1");
+        for (std::size_t i = found.first; i < found.first + found.size; ++i) {
+            EXPECT_EQ(counted_of(grid.cell(0, i)), counted(verdict::pass, 2, 2));
+        }
     }
     // A sweep with a different step, or one without --together, is another set of points and is
     // refused at the run line.
@@ -179,9 +213,13 @@
 // 8, which is d+0 when counting from d-8, has one log of two passed.
 TEST(SweepResults, TakeTheTwoCodesOfNoDelayForOne) {
     const knobs all;
-    sweep_results results = results_in(all, lane_log("*********", "64"), "one");
-    merge(results, results_in(all, lane_log("********x", "0"), "two"));
-    EXPECT_EQ(results.grids.front().cell(0, 8).passed, 1);
+    const std::vector<std::string> logs = {lane_log("*********", "64"), lane_log("********x", "0")};
+    for (const sweep_results& results : merged_in_each_order(all, logs)) {
+        const sweep_grid& grid = results.grids.front();
+        EXPECT_EQ(counted_of(grid.cell(0, 7)), counted(verdict::pass, 2, 2));
+        EXPECT_EQ(grid.cell(0, 8).passed, 1);
+        EXPECT_EQ(grid.cell(0, 8).runs, 2);
+    }
 }
 
 // In the first log boot b3 has no try after it, so the columns stay relative to b2's 70. In the
@@ -197,4 +235,43 @@
         64U);
 }
 
+// Each sign is worse than those to the left of it. Of two logs that did not pass, the cell has the
+// verdict of the worse one. Neither counts as passed, not even a part with 4 of 5 runs.
+TEST(SweepResults, ShowTheWorseOfTwoLogsThatDidNotPass) {
+    const knobs all;
+    const std::string signs = "4nxtuH";
+    const std::vector<verdict> kinds = {verdict::part,    verdict::no_stick, verdict::fail,
+                                        verdict::timeout, verdict::unsound,  verdict::hang};
+    for (std::size_t shown = 0; shown < signs.size(); ++shown) {
+        for (std::size_t other = 0; other <= shown; ++other) {
+            const std::vector<std::string> logs = {lane_log(signs.substr(shown, 1)),
+                                                   lane_log(signs.substr(other, 1))};
+            for (const sweep_results& results : merged_in_each_order(all, logs)) {
+                EXPECT_EQ(counted_in(results).front(), counted(kinds[shown], 0, 2))
+                    << signs[shown] << " and " << signs[other];
+            }
+        }
+    }
+}
+
+// The rows are mac-rx::delay from 2 to 4, and mac-tx::delay=0 is not tried. Neighbouring cells
+// differ, so a result that is merged into the wrong row or column shows.
+TEST(SweepResults, OfTwoAxesAreMergedPointByPoint) {
+    const knobs all;
+    const std::vector<std::string> logs = {grid_log({".*n", ".Hx", ".x*"}),
+                                           grid_log({".*.", ".*.", ".t*"})};
+    for (const sweep_results& results : merged_in_each_order(all, logs)) {
+        const sweep_grid& grid = results.grids.front();
+        const auto at = [&](const std::string& rx, const std::string& tx) {
+            return counted_of(grid.cell(grid.rows->find(rx), grid.columns.find(tx)));
+        };
+        EXPECT_EQ(at("2", "1"), counted(verdict::pass, 2, 2));
+        EXPECT_EQ(at("2", "2"), counted(verdict::no_stick, 0, 2));
+        EXPECT_EQ(at("3", "1"), counted(verdict::hang, 1, 2));
+        EXPECT_EQ(at("3", "2"), counted(verdict::fail, 0, 2));
+        EXPECT_EQ(at("4", "1"), counted(verdict::timeout, 0, 2));
+        EXPECT_EQ(at("4", "2"), counted(verdict::pass, 2, 2));
+    }
+}
+
 } // namespace sweep_results_test
